The tests for prepared statements executed repeatedly with changing values leave gaps. The insert case never binds a text after an integer or a shorter text after a longer one. It also does not check that six such executions share one server prepare. No query is run with a text parameter that grows, shrinks, becomes NULL and turns back into a text. After a failed insert, the retry is checked by its result code but not by the stored row. Please cover these cases, because a stale length, type or NULL flag would silently give wrong data.

ValuesChangeBetweenExecutions uses one prepared INSERT and changes the second value between executions. Its final query compares each stored row with `ELT(k, 'a', 'null', 'abcdefghij', '7')` and expects 4 matches. The sequence is therefore a short text, NULL, a ten-character text and the integer 7. That covers growth, NULL and back, and a change from text to integer, but it stops before the two opposite transitions.

Those transitions are where a reused binding can go wrong quietly. If the buffer length of a long text survived into a shorter one, the server would receive extra bytes without any error. If the integer type survived into a following text, the bytes of the text would be read as a number. I have no sign that the driver does either, and I expect the new checks to pass. The point is that the present sequence ends at the integer and could not show such a mistake.

I extend the existing sequence instead of starting a second insert test, because the transitions only mean something on a statement with a history. Key 5 takes "klmnopqrst" directly after the integer 7, and key 6 takes "u" directly after that ten-character text. The `ELT` list grows by these two values and the expected count becomes 6. Suppose the length of the previous text leaked into key 6. The stored value would then differ from 'u', or the insert would fail. The present lines contain no such input and would still report 4, while the new lines fail.

The insert test also says nothing about how the values reach the server. If the driver prepared the text again at every change of type, the rows would still be right. I therefore record the trace from before the prepare until after the last insert, and expect one `kStmtPrepare` and six `kStmtExecute`. One prepare per prepared text is probably the intended contract of this path, and changing the kind of a value is the most likely reason for it to be broken.

A query needs its own case, since its result has to be read and released before the next execution. I use `SELECT k FROM stmt_t WHERE v = ?` over the rows 'a', 'abcdefghij' and NULL. The lookups "a", "abcdefghij", "a", NULL and "abcdefghij" must give 1, 2, 1, no row and 2. The row with key 3 holds NULL on purpose: in SQL, `v = NULL` is not true even there, so a bound NULL matches nothing. The last lookup shows that the NULL flag does not stick.

The repeated bind, execute and read steps go into a small fixture helper, `Lookup`, next to the insert helper. It binds and executes in the same call, so the text is alive while the statement runs, and its cursor is released when it returns. It gives -1 when there is no row, but only after checking that `next` answered 10, the code for the end of the rows. Without that check, a missing cursor or a read error would look the same as an empty result, and the NULL lookup would pass for the wrong reason.

The failure case has a related gap. After the duplicate key, `Insert(cmd, 4, "d")` is expected to return 0 and to leave one handle, but nobody looks at the row. The failed attempt had bound key 1 and the text "dup", so a new statement that kept the old text would still succeed with key 4. Counting rows where `k = 4 AND v = 'd'` and expecting 1 settles it. `Number` reads through the text path, so it should not disturb the handle count checked on the next line.

Both connection variants should run all of this, because the fixture is parameterized. The texts are plain ASCII and at most ten characters, which fits the VARCHAR(10) column as 'abcdefghij' already does. I leave out the empty text, because whether the driver keeps it apart from NULL is a separate question that would have to be checked first.

@@ -58,6 +58,24 @@
               0);
     return cmd.Execute();
   }
+  // Runs a prepared query with v as its one text parameter, nullptr for NULL: the INT of the
+  // first row, -1 when there is no row.
+  int32_t Lookup(Command &cmd, const char *v) {
+    EXPECT_EQ(cmd.p->setParameter(1, 0, paramIN, ltSTRING, 0, 0, 0,
+                                  v ? uint32_t(strlen(v) + 1) : 0, const_cast<char *>(v), !v),
+              0);
+    Cursor cur;
+    EXPECT_EQ(cmd.Execute(&cur), 0) << cmd.Error();
+    const SQLResult rc = cur.p ? cur.p->next() : -1;
+    if (rc != 0) {
+      EXPECT_EQ(rc, 10);
+      return -1;
+    }
+    int32_t k = 0;
+    BOOL isNull = 0;
+    EXPECT_EQ(cur.p->getLong(1, &k, &isNull), 0);
+    return k;
+  }
   Connection conn;
   std::unique_ptr<Command> plain;
   MYSQL *mysql = nullptr;
@@ -114,9 +132,11 @@
 }
 
 // The bindings change with the values between executions: NULL and back, a longer text, an
-// integer after a text.
+// integer after a text, a text after an integer, a shorter text. One prepare serves them all.
 TEST_P(StmtTest, ValuesChangeBetweenExecutions) {
   Command insert(conn.p);
+  TraceLog log;
+  log.Install(conn.p);
   ASSERT_EQ(insert.Prepare("INSERT INTO stmt_t VALUES (?, ?)", 2), 0);
   ASSERT_EQ(Insert(insert, 1, "a"), 0) << insert.Error();
   int32_t key = 2;
@@ -129,9 +149,32 @@
   ASSERT_EQ(insert.p->setParameter(1, 0, paramIN, ltINT32, 0, 0, 0, 4, &key, 0), 0);
   ASSERT_EQ(insert.p->setParameter(2, 0, paramIN, ltINT32, 0, 0, 0, 4, &seven, 0), 0);
   ASSERT_EQ(insert.Execute(), 0) << insert.Error();
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM stmt_t WHERE "
-                   "IFNULL(v, 'null') = ELT(k, 'a', 'null', 'abcdefghij', '7')"),
-            4);
+  ASSERT_EQ(Insert(insert, 5, "klmnopqrst"), 0) << insert.Error();
+  ASSERT_EQ(Insert(insert, 6, "u"), 0) << insert.Error();
+  log.Remove(conn.p);
+  EXPECT_EQ(Count(log.texts, objenv::trace::kStmtPrepare), 1u);
+  EXPECT_EQ(Count(log.texts, objenv::trace::kStmtExecute), 6u);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM stmt_t WHERE IFNULL(v, 'null') = "
+                   "ELT(k, 'a', 'null', 'abcdefghij', '7', 'klmnopqrst', 'u')"),
+            6);
+}
+
+// The same for the parameter of a query: a longer text, a shorter one, NULL (which equals no
+// value, not even the NULL of a row) and a text again.
+TEST_P(StmtTest, AQueryFollowsItsChangingParameter) {
+  plain->Ok("INSERT INTO stmt_t VALUES (1, 'a'), (2, 'abcdefghij'), (3, NULL)");
+  Command select(conn.p);
+  TraceLog log;
+  log.Install(conn.p);
+  ASSERT_EQ(select.Prepare("SELECT k FROM stmt_t WHERE v = ?", 1), 0);
+  EXPECT_EQ(Lookup(select, "a"), 1);
+  EXPECT_EQ(Lookup(select, "abcdefghij"), 2);
+  EXPECT_EQ(Lookup(select, "a"), 1);
+  EXPECT_EQ(Lookup(select, nullptr), -1);
+  EXPECT_EQ(Lookup(select, "abcdefghij"), 2);
+  log.Remove(conn.p);
+  EXPECT_EQ(Count(log.texts, objenv::trace::kStmtPrepare), 1u);
+  EXPECT_EQ(Count(log.texts, objenv::trace::kStmtExecute), 5u);
 }
 
 TEST_P(StmtTest, TraceOfAPreparedExecution) {
@@ -248,6 +291,7 @@
   EXPECT_NE(cmd.Error().find("Duplicate entry '1'"), std::string::npos) << cmd.Error();
   EXPECT_EQ(Handles(), 0u);
   EXPECT_EQ(Insert(cmd, 4, "d"), 0) << "prepared again after the failure";
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM stmt_t WHERE k = 4 AND v = 'd'"), 1);
   EXPECT_EQ(Handles(), 1u);
   EXPECT_EQ(cmd.p->close(), 0);
   EXPECT_EQ(Handles(), 0u);
